The name dialog tests lose time when something goes wrong. If the last name typed into a rename or new-folder dialog is refused, the dialog stays open with nobody acting on it until the driver's ten-second timeout closes it. The confirmation settings test does the same when the dialog answers with no settings. In both situations the outcome is already known, so the dialog should be ended right away and the test should report its result without the wait. Please also cover rename and new-folder runs in which every typed name is refused.

The expensive part of these tests is the modal dialog, and the cost that matters is time spent with a dialog open and nothing driving it. `RunModal` calls its driver once and expects that driver to end the window. If the driver returns while the window is still up, `RunModal` waits for its timeout, which is 10000 ms by default, then closes what it can and fails the test. So a driver that returns too early costs ten seconds.

`Drive` can return too early. Its loop types a text, taps Done, answers a refusal box with OK and moves on to the next text. It leaves early only for the cancel marker or when `IsWindow(dialog)` is false. When the last text is refused, the loop simply runs out, and the dialog is still open because a refusal returns to it. Nothing after the loop ends it.

Take a rename that is given `a/b` and then three spaces. Under the present lines, `a/b` is refused, the blank name is refused, the loop ends and `Drive` returns with the dialog on screen. The driver then sits out its ten seconds and marks the test as failed, even if both refusals are exactly what the test wants. With the new lines the same input records two refusals, `Drive` sends `IDCANCEL` straight after the second one, and the call returns `E_FAIL` with an empty name, which is what the rename export promises for a cancelled dialog.

The settings test has the same weakness in another form. Its `ASSERT_NE` on the settings pointer returns from the driver lambda when the pointer is null, and the `SendCommand` with `IDCANCEL` stands below it. A dialog that answers the message with zero therefore gives a correct failure first and then a ten-second wait. I turn the assertion into `EXPECT_NE` and put the reads of the fields under `if (settings)`. A null pointer is still a failure, the fields are still checked whenever there is something to read, and Cancel is sent either way.

The delicate point in `Drive` is when it may send Cancel. Sending it whenever the window still exists after the loop looks simpler, but it is risky. A dialog ended through `EndDialog` is destroyed only once its own message loop gets control back, and the driver runs from inside that loop. `IsWindow` can therefore still be true after a good name, and a Cancel at that moment could replace a successful result with `E_FAIL`. I have not checked which way the dialog closes itself, so the code should not depend on it.

A refusal box is the safer signal. If the last Done brought up a box, the name was not taken and the dialog is still waiting for another one. I keep a `refused` flag that is cleared before each Done and set in the box handler, and Cancel goes out after the loop only when the flag is set. For a single good name such as `plain` no box appears, the flag stays false and nothing extra is sent, so the result remains 0. The `IsWindow` check stays as it is.

Shortening the timeouts would be another way to save time. It would only make the wait smaller, and it could make a slow machine fail for no good reason, so I leave the 3000 ms limit on the box and the default limit on the dialog alone. One case still ends in the timeout: a last Done that gives neither a refusal nor a closed dialog. That is a real hang, the driver is the right place to report it, and guessing with a Cancel there would bring back the risk described above.

Cancelling after a last refusal does not hide a wrong refusal. A test that expects its final name to be accepted compares the result with 0 and now gets `E_FAIL` at once, so it fails on its own expectation. The comment above `Rename` has to mention the cancel, because a reader choosing the list of texts needs to know how a fully refused list ends.

This also makes a fully refused run something a test can state directly. For rename I use `a/b` and a blank name, and check `E_FAIL`, the empty name and both refusal texts in order. A second dialog on the same item then starts from `report` and turns `b` into `b.txt`, which shows that the refused texts left nothing behind.

For the new-folder dialog I type `Taken` twice while that folder exists. Both attempts should give the same text starting with the `IDS_MKDIR_FAILED` message, the call should return `E_FAIL`, and the parent should still list only `Taken`. I do not check the buffer there, because the export promises a name only on success. If the Cancel after the last refusal were lost, both new tests would run into the driver's timeout and fail, so they pin down the behaviour without measuring time themselves.

@@ -36,7 +36,8 @@
         if (item) items.push_back(item);
         return item;
     }
-    // Types each text in turn and taps Done; refusals are answered with OK and recorded.
+    // Types each text in turn and taps Done; refusals are answered with OK and recorded. When the
+    // last text is refused too, the dialog is cancelled, so the result is E_FAIL.
     HRESULT Rename(PIDL item, bool keepExtension, std::vector<std::wstring> typed, std::wstring* name,
                    std::wstring* initial = nullptr, const wchar_t* shot = nullptr) {
         // The buffer starts as "#" so a result written by the dialog can be told from an untouched
@@ -59,6 +60,7 @@
         if (shot) {
             EXPECT_TRUE(GalleryShot(shot));
         }
+        bool refused = false; // whether the latest Done brought up a refusal
         for (const std::wstring& text : typed) {
             SetDlgItemTextW(dialog, IDC_NAME_EDIT, text.c_str());
             // The cancel marker is put into the edit like any text, then Cancel ends the dialog
@@ -67,6 +69,7 @@
                 SendCommand(dialog, IDCANCEL);
                 return;
             }
+            refused = false;
             // Done: either the dialog closes or a refusal comes up over it.
             RunModal(
                 [&] {
@@ -76,6 +79,7 @@
                 [&](HWND box) {
                     // A refusal box is answered with OK once its text is recorded, which returns
                     // to the still open dialog for the next text.
+                    refused = true;
                     refusals.push_back(BoxText(box));
                     PressButton(box, IDOK);
                 },
@@ -84,6 +88,10 @@
             // the next text is a new attempt.
             if (!IsWindow(dialog)) return;
         }
+        // No text is left for a dialog that still waits for one: end it now instead of sitting out
+        // the driver's timeout. Only a refusal proves that it waits; a window that is merely not
+        // destroyed yet may be closing with a good name, which Cancel must not disturb.
+        if (refused) SendCommand(dialog, IDCANCEL);
     }
     // The text is that of the first Static child whose text is not empty, cut to 1023 characters;
     // a box with no such child gives an empty text.
@@ -139,6 +147,23 @@
     EXPECT_EQ(Rename(item, false, {L"<cancel>"}, &name, &initial), E_FAIL);
     EXPECT_EQ(initial, L"notes");
     EXPECT_EQ(name, L"") << "a cancelled rename gives an empty name";
+}
+
+// Both names are refused and none is left, so the dialog is cancelled at once; the next dialog for
+// the same item starts from the item's own name again.
+TEST_F(NameDialogs, RenameEndsAtOnceWhenEveryNameIsRefused) {
+    device.WriteFile(L"\\My Documents\\report.txt", "r");
+    PIDL item = Item(L"\\My Documents\\report.txt");
+    std::wstring name, initial;
+    EXPECT_EQ(Rename(item, true, {L"a/b", L"   "}, &name), E_FAIL);
+    EXPECT_EQ(name, L"") << "no refused name is handed out";
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], Text(IDS_NAME_BAD_CHARACTERS));
+    EXPECT_EQ(refusals[1], Text(IDS_NAME_EMPTY));
+    EXPECT_EQ(Rename(item, true, {L"b"}, &name, &initial), 0);
+    EXPECT_EQ(initial, L"report");
+    EXPECT_EQ(name, L"b.txt");
+    EXPECT_EQ(refusals.size(), 2u) << "the good name is not refused";
 }
 
 // "Taken" already exists, so the first Done brings up a refusal that starts with the failure
@@ -164,6 +189,25 @@
     EXPECT_GT(refusals[0].size(), Text(IDS_MKDIR_FAILED).size()) << "with the reason";
 }
 
+// The same taken name fails twice with the same text; the dialog is then cancelled at once and the
+// parent holds what it held before.
+TEST_F(NameDialogs, NewFolderEndsAtOnceWhenEveryNameIsRefused) {
+    device.MakeFolder(L"\\My Documents\\Taken");
+    PIDL parent = Item(L"\\My Documents");
+    wchar_t buffer[260] = L"#";
+    const INT_PTR result =
+        RunModal([&] { return static_cast<INT_PTR>(VShellMkDirDlg(nullptr, parent, buffer)); },
+                 [&](HWND dialog) {
+                     std::vector<std::wstring> typed = {L"Taken", L"Taken"};
+                     Drive(dialog, typed, nullptr, nullptr);
+                 });
+    EXPECT_EQ(static_cast<HRESULT>(result), E_FAIL);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].find(Text(IDS_MKDIR_FAILED)), 0u) << Narrow(refusals[0]);
+    EXPECT_EQ(refusals[1], refusals[0]);
+    EXPECT_EQ(device.List(L"\\My Documents"), std::vector<std::wstring>{L"Taken"});
+}
+
 // The dialog answers WM_SHELL_GETCONFIRMSETTINGS with a pointer to its ConfirmSettings and writes
 // their size in bytes through the LPARAM; every confirmation is on and permanentDelete is zero.
 TEST_F(NameDialogs, TheDialogAnswersTheSettingsQuestionWithEverythingOn) {
@@ -176,11 +220,14 @@
                  const auto* settings = reinterpret_cast<const ConfirmSettings*>(
                      SendMessageW(dialog, WM_SHELL_GETCONFIRMSETTINGS, 0, reinterpret_cast<LPARAM>(&size)));
                  EXPECT_EQ(size, 20u);
-                 ASSERT_NE(settings, nullptr);
-                 EXPECT_TRUE(settings->confirmDelete && settings->confirmOverwrite &&
-                             settings->confirmProtected && settings->confirmNonEmptyFolder);
-                 EXPECT_EQ(settings->permanentDelete, 0u);
-                 // Cancel ends the modal dialog once the settings are read.
+                 EXPECT_NE(settings, nullptr);
+                 if (settings) {
+                     EXPECT_TRUE(settings->confirmDelete && settings->confirmOverwrite &&
+                                 settings->confirmProtected && settings->confirmNonEmptyFolder);
+                     EXPECT_EQ(settings->permanentDelete, 0u);
+                 }
+                 // Cancel ends the modal dialog, with or without an answer, so that a missing one
+                 // fails at once and not after the driver's timeout.
                  SendCommand(dialog, IDCANCEL);
              });
 }
